When an undo is refused because the code is no longer as the change left it, the message says only that the short link was changed or deleted, or that its code is taken again. The user has to look up what is on the server before deciding what to do. These refusals should also say what the downloaded table holds for the code now: its current link, that it is back at its old target, that it is gone, or that kurz cannot read its target. When an undo is refused must stay the same.

The lambdas that UndoEdit returns compare the freshly downloaded table with the recorded change and throw UndoRefusedError when the two disagree. For Added and Retargeted the comparison is EntryLink(table, change.code) != change.link, and for Removed it is FindEntry(table, code). In all three cases the message is built from the code alone. The table that would explain the refusal is in hand at that moment, and it is then discarded.

The loss is largest for UndoEntryChanged, whose wording covers both a changed and a deleted link. EntryLink returns an optional, so the comparison fails alike for a different link, for a missing code, and for an assignment whose link kurz cannot read. These situations call for different reactions: a link that somebody has retargeted deserves a look, while a link that is already gone leaves nothing to undo for an Added change. The user cannot tell them apart from the message.

I keep the existing refusal texts and append one sentence about the present state. Rewriting the refusals would take wording out of the shared history texts, whereas a sentence of its own works after either of them. Letting the edit succeed silently when the old target is already back is tempting, but UndoEdit is documented to throw UndoRefusedError whenever the code is not as the change left it. So I leave the conditions alone and only make the message more precise.

A helper stateNow picks the sentence. If EntryLink gives a link, the sentence shows it, and if that link equals the target the undo would have restored, the sentence says that the old target is already back. If EntryLink gives nothing, FindEntry separates a code that is still assigned somewhere from one that is gone. The wording for the former has to be careful: EntryLink also gives nothing when the assignments all stand before the last $conf = array(); line, so I say that the code is in the table without a target kurz can read. That is true in both situations.

Take a change that moves Ab3 from /alt to /neu, after which another publish sets it to /dritte. Today the undo is refused with the text that Ab3 was changed or deleted since and nothing was uploaded. With the new lines the same text is followed by "Auf dem Server führt der Kurzlink jetzt zu „/dritte“." If the other publish has set it back to /alt instead, today's message is identical, while the new one ends with "Auf dem Server führt der Kurzlink bereits wieder zum alten Ziel „/alt“."

The sentence is joined with + after both parts have had their placeholders filled, and this is deliberate. Links in the table contain escapes such as %20, and QString::arg treats a percent sign followed by digits as a place marker. If I appended a sentence holding /a%1Fb to the pattern and called arg for the code afterwards, the link could take part in the substitution. Filling each pattern separately with a single arg call avoids this in both directions, including for a hand-written code that holds a percent sign.

The link comes from a downloaded file, so it goes through ShownText just as the code does. That turns control characters and line breaks into spaces and cuts long text. MaxShownCode is meant for codes and is rather short for links, so I introduce a separate limit of 200 characters. This is enough to recognise a target, while a link of several thousand characters cannot fill the message box. The comparison with the old target uses the full link, so the cut never affects which sentence is chosen.

The old target is an optional parameter of the helper that builds the error. Retargeted and Removed already capture old and can pass it on. Added has no previous target, so it relies on the default, and an empty optional never equals a link that was found. For Removed the refusal happens only when FindEntry is true, so the sentence about a missing code cannot appear there. The refusal for a missing old target in the kept table is thrown while the lambda is built, when no downloaded table exists, so it gets no such sentence.

The link list dialog obtains its edit from UndoEdit, and the exception type it has to handle does not change, only the message grows. Tests should pin down a retargeted code that has a third link, one that is back at its old link, an added code deleted since, and a removed code given again. A link with %20 should appear unaltered in the message, and an assignment with an unreadable value should give the sentence about the unreadable target. I still have to check whether any existing test compares a whole refusal text.

@@ -2,7 +2,8 @@
  * Builds the edit that reverses the change recorded in one history version. The returned lambda is
  * applied later to the freshly downloaded table. It first checks that the code is still as the
  * change left it, then calls RemoveEntry, ReplaceEntry or AddEntry. Old targets are read from the
- * kept table of the version when UndoEdit is called, not when the edit runs.
+ * kept table of the version when UndoEdit is called, not when the edit runs. A refusal while the
+ * edit runs also tells what the downloaded table holds for the code now.
  */
 #include "HistoryUndo.h"
 
@@ -19,6 +20,41 @@
 // Codes are cut by ShownText before they go into a refusal message.
 QString text(const char16_t* pattern, const QString& code) {
     return QString::fromUtf16(pattern).arg(ShownText(code, MaxShownCode));
+}
+
+// How much of a link from the table a refusal message shows (ShownText).
+constexpr qsizetype MaxShownLink = 200;
+
+// What the downloaded table holds for the code now. Each sentence is appended to a refusal, so it
+// starts with a blank.
+// %1: the link the code has now.
+const char16_t* const LinkNow = u" Auf dem Server führt der Kurzlink jetzt zu „%1“.";
+// %1: the link the code has now, which is the one the undo would have put back.
+const char16_t* const OldLinkNow =
+    u" Auf dem Server führt der Kurzlink bereits wieder zum alten Ziel „%1“.";
+const char16_t* const NoEntryNow = u" Auf dem Server gibt es den Kurzlink nicht mehr.";
+const char16_t* const NoReadableLinkNow =
+    u" Auf dem Server steht der Kurzlink noch in der Tabelle, aber ohne ein Ziel, das kurz lesen "
+    u"kann.";
+
+// The sentence that tells what table holds for code; old is the target the undo would put back.
+QString stateNow(const TextLineList& table, const QString& code,
+                 const std::optional<QString>& old) {
+    const std::optional<QString> link = EntryLink(table, code);
+    if (!link) {
+        // EntryLink gives nothing both for a missing code and for a link kurz cannot read.
+        return QString::fromUtf16(FindEntry(table, code) ? NoReadableLinkNow : NoEntryNow);
+    }
+    return QString::fromUtf16(link == old ? OldLinkNow : LinkNow)
+        .arg(ShownText(*link, MaxShownLink));
+}
+
+// The refusal of an edit that finds code in table otherwise than the change left it.
+UndoRefusedError refusal(const char16_t* pattern, const TextLineList& table, const QString& code,
+                         const std::optional<QString>& old = std::nullopt) {
+    // Joined only after both patterns are filled: a link may hold %20, which arg() would take for
+    // a place marker.
+    return UndoRefusedError(text(pattern, code) + stateNow(table, code, old));
 }
 
 // The link code had in the kept table of version.
@@ -54,7 +90,8 @@
             // Comparing the optional target also refuses when the code has since been deleted,
             // because an empty optional never equals the recorded link.
             if (EntryLink(table, change.code) != change.link) {
-                throw UndoRefusedError(text(historytext::UndoEntryChanged, change.code));
+                // No old target to pass on: before the change the code had none.
+                throw refusal(historytext::UndoEntryChanged, table, change.code);
             }
             RemoveEntry(bytes, table, change.code, change.link);
         };
@@ -64,7 +101,7 @@
         return [change, old = linkBefore(history, version)](const QByteArray& bytes,
                                                             TextLineList& table) {
             if (EntryLink(table, change.code) != change.link) {
-                throw UndoRefusedError(text(historytext::UndoEntryChanged, change.code));
+                throw refusal(historytext::UndoEntryChanged, table, change.code, old);
             }
             ReplaceEntry(bytes, table, change.code, change.link, old);
         };
@@ -73,7 +110,7 @@
                                                           TextLineList& table) {
             // A code given again since its removal is refused rather than overwritten.
             if (FindEntry(table, code)) {
-                throw UndoRefusedError(text(historytext::UndoCodeTaken, code));
+                throw refusal(historytext::UndoCodeTaken, table, code, old);
             }
             AddEntry(bytes, table, code, old);
         };
